Float messages and toasts stay up for a fixed time whatever the length of their text. A float message starts fading as soon as its move ends, and a toast closes once its count passes one second, so a long sentence disappears before it can be read.

Give texts longer than 40 UTF-16 units extra game time: 0.05 s for each further unit, 3 s at most. A float message should spend it between the move and the fade, and a toast before it closes. Shorter texts keep today's timing, and a new float message still replaces the current one at once. A long toast's counted time may start below zero.

Both displays in this code run on a clock that ignores the text. The float panel builds one sequence in OnUIInit, a local move of m_AnimTime seconds followed by a fade of the same length, and PlayFloatMessage only sets the text and restarts that sequence. The toast sets m_Time to 0 when it opens and closes in Update once m_Time is greater than 1.0f. Neither path looks at how long the string is, and that is the whole cause.

With m_AnimTime at 1, a message of 60 characters begins to fade after 1 second and is gone after 2. For the first of those seconds it is also moving. A toast with the same 60 characters and frames of 0.25 s reaches exactly 1.0 after four frames and closes on the fifth. A two-word notice gets the same treatment, and for that the timing is fine.

So I want a single rule that both displays share, and it must give zero for short texts. ReadingSeconds takes the length, subtracts 40, and multiplies the rest by 0.05 s, with a cap of 3 s. A prompt such as "Press again to quit" has 19 characters, so it gets 0 and its timing does not move. The 60-character text gets 1 second, and a text of 200 characters would get 8 seconds but is capped at 3.

The length has to be counted in characters as far as possible, because std::string::size counts UTF-8 bytes and would treat a short Chinese or Cyrillic text as a long one. The tween library already declares Utf16Length for its type-writer effect, so I use that. Markup inside a text, if any is used, counts towards the length too, which at worst leaves a message up a little longer.

For the float message, the obvious approach is to build a fresh sequence per message with an interval of the right length in the middle. I decide against it. A tween reads its start value when it starts, so a new LocalMove made after an earlier message would start from wherever the message object was left, which is usually m_EndPos. The existing sequence is kept with auto-kill off and restarted precisely so that it owns the position and the alpha, and I want to keep that.

Stretching the move and the fade is not attractive either. A slower move does not make a text easier to read, and it would make long messages feel different from short ones. What a reader needs is a still, fully opaque text, so the extra time belongs between the two tweens.

That leaves pausing the kept sequence when the move ends. I append a callback between the move and the fade, and the callback pauses m_Sequence if the current message has reading time. Something then has to count the time and resume the sequence. A small component on the message object does this well: it gets Update on game time, and it stops counting while its object is inactive. It also gives the panel a place for the per-message state without changing the class declaration.

The component, ReadingPause, has two entry points. Arm is called from PlayFloatMessage with the reading time of the new text. Begin is called by the sequence callback, and it returns without doing anything when the time is zero, so a short message runs straight from the move into the fade as it does today. When the count runs out, Update calls Play and the fade goes on.

The interesting case is a second message that arrives while the first is paused. PlayFloatMessage restarts the sequence, and Restart already has to wake a paused sequence today, because OnUIInit leaves it paused until the first message. Arm comes right after the restart and clears the counting flag, so the old count cannot resume or shorten anything in the new run. The new text therefore appears at once, and it gets its own reading time.

Without a canvas group only the move plays, and the text simply stays where it ends. There is no fade to postpone, so I add the component and the callback only in the branch that has a group. PlayFloatMessage then finds no component and arms nothing.

Lifetime needs a moment of thought, because the callback captures the panel. The destructor already kills m_Sequence, which is enough, but its comment should now mention the callback as a second reason. The component keeps only a sequence handle, and calls on a killed handle do nothing. It is also not copyable, so a cloned message object gets a fresh component with no count in progress, in line with the panel's rule that clones take no run-time state.

The toast is simpler. I keep the strict comparison with 1.0f and start m_Time below zero by the reading time. The 60-character toast starts at -1, reaches 1.0 after eight frames of 0.25 s, and closes on the ninth. The 200-character toast starts at -3 and closes on the seventeenth. The visible side effect is that countedTime() can be negative early on, which I accept because it still rises by the frame time and closing still happens past 1. A missing argument gives an empty text, hence zero extra, and that toast still closes on the fifth such frame.

One small imprecision remains in the float message. When the callback pauses the sequence in the middle of a step, the fade may still receive the rest of that step, probably one frame's worth of alpha at most. At ordinary frame rates this is hard to see, and avoiding it would need a second sequence for little gain.

Tests should pin the boundary and the cap: 40 units give the old timing, 60 units add 1 second, and a very long text adds 3. For the panel I would check that the alpha stays close to its full value during the pause and reaches 0 afterwards, and that a short message sent in the middle of a pause takes over with the plain timing. For the toast I would count frames of 0.25 s for a short, a long and a missing text, and reopen a long toast with a short text to see the count start at 0 again.

@@ -3,9 +3,13 @@
  * itself. The facade hands a message to the float panel if it is found, or opens the panel and
  * delivers the message through its listener. That panel builds one tween sequence at
  * initialization and restarts it for each message. The toast instead takes its text from the
- * opening arguments and counts frame time until it closes.
+ * opening arguments and counts frame time until it closes. Both leave a long text up for some
+ * extra reading time: the float message between its move and its fade, the toast before it closes.
  */
 #include "game/core/panels/MyFloatMessage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/foundation/app/MonoSingleton.h"
 #include "framework/ui/UIMgr.h"
@@ -15,9 +19,66 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/UiTweens.h"
 
 namespace Corbell::Game {
+
+// ---- reading time ----
+
+namespace {
+
+// Texts up to this length keep the plain timing. Lengths are in UTF-16 units: UTF-8 bytes would
+// make a short text in a multi-byte script look long.
+constexpr int kPlainTextUnits = 40;
+constexpr float kSecondsPerExtraUnit = 0.05f;
+constexpr float kMaxReadingSeconds = 3.0f;
+
+// The game time a text stays up beyond the plain timing; 0 for a short text.
+float ReadingSeconds(std::string_view text) {
+    const int extraUnits = Engine::Utf16Length(text) - kPlainTextUnits;
+    if (extraUnits <= 0) return 0.0f;
+    return std::min(static_cast<float>(extraUnits) * kSecondsPerExtraUnit, kMaxReadingSeconds);
+}
+
+// Sits on the message object and holds the panel's sequence between the move and the fade while a
+// long text is read. It counts game time, as the sequence does.
+class ReadingPause final : public Engine::Component {
+public:
+    ReadingPause() = default;
+    // Not copyable, so a cloned message object gets a fresh one without a running count.
+    ReadingPause(const ReadingPause&) = delete;
+
+    // Sets the time for the message just started and drops the count of the one before it.
+    void Arm(float seconds) {
+        m_Seconds = seconds;
+        m_Counting = false;
+    }
+
+    // Pauses the sequence for the armed time; without any, the sequence just goes on.
+    void Begin(const Engine::Sequence& sequence) {
+        if (m_Counting || m_Seconds <= 0.0f) return;
+        m_Sequence = sequence;
+        m_Sequence.Pause();
+        m_Counting = true;
+    }
+
+protected:
+    void Update() override {
+        if (!m_Counting) return;
+        m_Seconds -= Engine::Time::deltaTime();
+        if (m_Seconds > 0.0f) return;
+        m_Counting = false;
+        m_Sequence.Play();
+    }
+
+private:
+    Engine::Sequence m_Sequence;
+    float m_Seconds = 0;
+    bool m_Counting = false;
+};
+
+} // namespace
 
 // ---- facade ----
 
@@ -42,7 +103,7 @@
     : AbstractPanel(other), m_Template(other.m_Template), m_EndPos(other.m_EndPos), m_AnimTime(other.m_AnimTime) {}
 
 // Auto-kill is off for this sequence, so it has to be killed here; otherwise it could outlive the
-// panel whose objects it animates.
+// panel whose objects it animates and which its callback captures.
 MyFloatMessagePanel::~MyFloatMessagePanel() { m_Sequence.Kill(); }
 
 void MyFloatMessagePanel::DeclareFields(Engine::FieldList<MyFloatMessagePanel>& f) {
@@ -69,10 +130,18 @@
     Engine::TweenManager& tweens = Engine::TweenManager::Main();
     m_Sequence = tweens.NewSequence();
     m_Sequence.Append(Engine::Tweens::LocalMove(tpl->transform(), m_EndPos, m_AnimTime).SetEase(Engine::Ease::Linear));
-    // The fade is appended, so it starts when the move ends: with m_AnimTime at 1 a message takes
-    // 2 seconds. Without a canvas group only the move plays.
-    if (Engine::CanvasGroup* group = m_CanvasGroup.Get())
+    // The fade is appended, so it starts when the move ends: with m_AnimTime at 1 a short message
+    // takes 2 seconds. A long one pauses in between for its reading time. Without a canvas group
+    // only the move plays, and there is no fade to hold back.
+    if (Engine::CanvasGroup* group = m_CanvasGroup.Get()) {
+        tpl->AddComponent<ReadingPause>();
+        m_Sequence.AppendCallback([this] {
+            Engine::SceneObject* message = m_Template.Get();
+            if (message == nullptr) return;
+            if (auto* pause = message->GetComponent<ReadingPause>()) pause->Begin(m_Sequence);
+        });
         m_Sequence.Append(Engine::Tweens::Fade(group, 0.0f, m_AnimTime).SetEase(Engine::Ease::Linear));
+    }
     m_Sequence.SetAutoKill(false);
     // Holds the animation until PlayFloatMessage restarts it.
     m_Sequence.Pause();
@@ -94,6 +163,8 @@
     tpl->SetActive(true);
     if (Engine::Text* text = m_ValueText.Get()) text->text(msg);
     m_Sequence.Restart();
+    // Also ends a pause that the previous message was still in.
+    if (auto* pause = tpl->GetComponent<ReadingPause>()) pause->Arm(ReadingSeconds(msg));
 }
 
 // ---- ToastPanel ----
@@ -104,22 +175,26 @@
 }
 
 // A missing text argument gives an empty toast, which still counts down and closes. Resetting the
-// time gives a reopened toast its full second.
+// time gives a reopened toast its full second. A long text starts the count below zero by its
+// reading time, so the limit in Update is the same for every toast.
 void ToastPanel::OnPanelOpen(const Ostrel::Args& args) {
     AbstractPanel::OnPanelOpen(args);
+    m_Time = 0;
     if (Engine::Text* text = m_Content.Get()) {
         const std::string* s = Ostrel::ArgAs<std::string>(args, 0);
-        text->text(s != nullptr ? *s : std::string());
+        const std::string shown = s != nullptr ? *s : std::string();
+        text->text(shown);
+        m_Time -= ReadingSeconds(shown);
     }
     m_IsInit = true;
-    m_Time = 0;
 }
 
 void ToastPanel::Update() {
     if (!m_IsInit) return;
     m_Time += Engine::Time::deltaTime();
-    // The comparison is strict: with frames of 0.25 s the sum is exactly 1.0 after four frames,
-    // and the toast closes on the fifth.
+    // The comparison is strict: with frames of 0.25 s the sum for a short text is exactly 1.0
+    // after four frames, and the toast closes on the fifth. A text with 1 s of reading time
+    // starts at -1 and closes on the ninth.
     if (m_Time > 1.0f) {
         m_IsInit = false;
         CloseSelfPanel();
